The system record depends on a single source for the computer's name and another for its manufacturer. If one source reports nothing or only blanks, that field comes out unusable, even though WMI usually offers the same fact in the other class. An inventory without a machine name is hard to assign. The name and manufacturer should be filled from whichever class has them, and values that are present today must stay unchanged.

GetSystemInfo builds one record from two queries. Win32_ComputerSystem gives SystemFamily, Manufacturer and SystemSKUNumber, while Win32_ComputerSystemProduct gives Name and Version. Because the queries are independent, a failure of one leaves the fields of the other filled, but the failed half stays empty. The same happens when a query succeeds and the firmware has simply left the property empty or padded it with blanks. WMI describes the machine name and maker in both classes: Model in Win32_ComputerSystem corresponds to Name, and Vendor in Win32_ComputerSystemProduct corresponds to Manufacturer. The present code never asks for either of these.

I select the two extra properties in the queries that already run, keep them in local strings, and consult them once both queries are done. That costs no further round trip. The fallback has to wait until after the second query, because assigning Model to info.Name in the first callback would not survive a product row whose Name is empty: the second callback assigns Name unconditionally. The SELECT lists have to grow together with the reads, since a property that is read but not selected comes back empty. SystemInfo needs no new field, because the fallback values end up in Name and Manufacturer.

The decision sits in a small helper next to WithoutTrailingBlanks, which already reduces a text of blanks to an empty one. The helper replaces a field only if that field is blank and the other text is not. A usable name therefore always wins over Model, even when the two differ, and it is not trimmed along the way. If both texts are blank, the field keeps exactly what it had. SystemFamily, SystemSKUNumber and Version get no substitute, as I know of no clear counterpart for them in the other class.

Suppose Win32_ComputerSystem reports Manufacturer "Maker" and Model "Model 7", and the product query fails. The present lines return an empty Name, whereas the new ones return "Model 7"; Version is empty in both cases. Now suppose Manufacturer is a text of three blanks and Vendor is "Maker". Today the record carries the three blanks, and afterwards it carries "Maker". With Name "Product" and any Model, the result is "Product" before and after, which is what the existing inventory test expects of a connected helper.

A test should pin down both directions of the fallback: an empty Name with a Model, and a blank Manufacturer with a Vendor. It should also check that a Name which is present is not overridden by a different Model, and that a helper without a connection still returns an empty record, since ExecQuery then runs no callback and both local strings stay empty. Whether the WMI stand-in used by the tests can serve rows with an empty Name still has to be checked.

@@ -45,6 +45,14 @@
     while (!text.empty() && text.back() == u' ')
         text.pop_back();
     return text;
+}
+
+// Puts other into field when field is empty or holds blanks alone. A field with
+// a usable text stays as it is, and so does any field when other is blank too.
+void FillIfBlank(std::u16string &field, const std::u16string &other)
+{
+    if (WithoutTrailingBlanks(field).empty() && !WithoutTrailingBlanks(other).empty())
+        field = other;
 }
 
 } // namespace
@@ -102,20 +110,29 @@
 SystemInfo CDeviceHelper::GetSystemInfo()
 {
     SystemInfo info;
+    // Second sources for the name and the manufacturer, each from the class that does not supply
+    // the field itself.
+    std::u16string model;
+    std::u16string vendor;
     // The SELECT list and the reads below must name the same properties: one that is read but not
     // selected comes back empty.
-    wmi_.ExecQuery(u"SELECT SystemFamily,Manufacturer,SystemSKUNumber FROM Win32_ComputerSystem",
+    wmi_.ExecQuery(u"SELECT SystemFamily,Manufacturer,SystemSKUNumber,Model FROM Win32_ComputerSystem",
                    [&](uint64_t, CWmiClassHelper &row) {
                        info.SystemFamily = row.GetString(u"SystemFamily");
                        info.Manufacturer = row.GetString(u"Manufacturer");
                        info.SystemSKUNumber = row.GetString(u"SystemSKUNumber");
+                       model = row.GetString(u"Model");
                    });
     // A second class supplies the name and version. The two queries are independent, so if one
     // fails the fields of the other are still filled.
-    wmi_.ExecQuery(u"SELECT Name,Version FROM Win32_ComputerSystemProduct", [&](uint64_t, CWmiClassHelper &row) {
+    wmi_.ExecQuery(u"SELECT Name,Version,Vendor FROM Win32_ComputerSystemProduct", [&](uint64_t, CWmiClassHelper &row) {
         info.Name = row.GetString(u"Name");
         info.Version = row.GetString(u"Version");
-    });
+        vendor = row.GetString(u"Vendor");
+    });
+    // Only after both queries, because the second callback assigns Name even when it is empty.
+    FillIfBlank(info.Name, model);
+    FillIfBlank(info.Manufacturer, vendor);
     return info;
 }
 
